Deleting most of a large category does not make the scene smaller in memory. The collection keeps the array it had before the removal, and the removed records are held a second time for undo. The saved positions can also carry spare capacity from the caller's vector. In a scene with very many records, this costs megabytes for as long as the document stays open. A removal that leaves a large collection mostly empty should give that memory back. Small collections and moderate removals should keep their array, and lack of memory for the saving itself must not make a removal fail.

RemoveRecords works in place: it copies the removed records into `taken`, moves the kept ones down over the gaps and finishes with `records.resize(write)`. Shrinking a `std::vector` with `resize` changes its size but never its capacity. After a big removal the collection therefore still owns the array it had at its largest, while `removed.records` owns a second copy of everything that was taken out. Nothing in this function ever returns the first array.

Take 100,000 objects in an array of exactly that capacity, and remove all but 10. A `standobj` takes 56 bytes, so the collection's array is 5,600,000 bytes and `taken` holds 99,990 records, or 5,599,440 bytes. Under the present lines the collection ends with size 10 and capacity 100,000, so the process holds about twice what the data needs. With the new lines the 10 kept records end up in an array made for 10, which is 560 bytes, and the large array is freed when the lambda returns.

The obvious one-liner is `records.shrink_to_fit()` after the resize, but I don't want it there. It would run on every removal, so deleting one record out of a million would copy the whole collection just to save one slot. It is also only a request, and a library may let an allocation failure escape from it. By then the kept records have already moved and `rootSize` has not yet been adjusted, so the document would be left inconsistent.

So I decide up front. The number of kept records is known before the loop, because CheckRecordIndexes has already established that every position is in range and given once: it is `records.size() - indexes.size()`. The move happens only when the kept records fill less than a quarter of the capacity and at least 1 MiB comes free. The quarter gives some hysteresis, so alternating deletes and undos near the limit should not reallocate each time. The byte floor leaves ordinary small scenes alone.

The smaller array is allocated next to `taken`, before any record moves. If there is no memory for it, TryResize returns false and the removal compacts in place exactly as today. A memory saving should not be the reason a deletion fails. An allocation failure for `taken` still propagates as it does now, with the document untouched.

I also want to keep the removal to a single pass. Compacting in place and then copying the survivors would touch them twice. Instead, `target` refers to either `records` or `smaller`, and the loop writes kept records there. The one extra step is copying the records in front of the first removed position, which the in-place route can leave where they are. At the end the vectors are swapped when the smaller array is in use; otherwise the old `resize` runs. The price is that, for a moment, the old array, `taken` and the smaller array exist together, and the last of these is under a quarter of the first.

Two limits are worth checking by value. Removing every other record of the same 100,000 keeps 50,000, and 50,000 times 4 is not below 100,000, so the array stays. Removing all of 1,000 objects frees only 56,000 bytes, which is below 1,048,576, so that array stays too. With no positions at all, `write` starts at `records.size()` and the loop is skipped. If the capacity happens to be far too large in that case, every record is copied over before the swap, so nothing is lost. Removing a whole large category gives `kept` equal to 0, and the swap leaves the collection without an array.

The positions have the same problem on a smaller scale. `indexes` is taken by value, and the editor's history moves its vector in, so capacity grown by `push_back` travels into the result and stays there as long as the undo step does. Calling `shrink_to_fit` after the sort trims it. Here the call is harmless: the vector is small compared with the records, and should a library let the call throw, the document has not changed yet.

Two consequences matter to callers. First, a large removal can now move the collection to another array, so references or iterators to kept records don't survive it. The callers I know of pass categories and positions, but I still have to check that none holds a reference across the call. Second, RestoreRecords may now have to allocate in `records.resize(kept + taken.size())`, where it used to find the old capacity waiting. In the example, undo grows the collection from 10 back to 100,000. If that allocation fails, it fails before any record moves and before `rootSize` rises, so the document stays as the removal left it. I note that beside the `resize`.

A test should remove all but a few records from a collection well above 1 MiB, check that the capacity drops, compare the survivors and their order, then restore and compare the document with the original. It should use positions that keep some records in front of the first removed one, since that prefix is copied separately. A second case should remove every other record and expect an unchanged capacity, and a third should empty a large category and restore it.

@@ -3,12 +3,39 @@
 #include "ops/delete.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "platform/error.h"
 #include "scene/chunks.h"
 
 namespace velmoran {
+
+namespace {
+
+// A removal moves the kept records to an array of their own size when they fill less than one
+// part in kMostlyEmpty of the present array and at least kMinBytesFreed come free. Smaller
+// savings are not worth a new array, which an undo would have to grow again.
+constexpr size_t kMostlyEmpty = 4;
+constexpr size_t kMinBytesFreed = 1 << 20;
+
+bool WorthShrinking(size_t kept, size_t capacity, size_t record_size) {
+    return kept * kMostlyEmpty < capacity && (capacity - kept) * record_size >= kMinBytesFreed;
+}
+
+// Gives the empty `records` `count` records to be overwritten, or returns false when there is
+// no memory for them: the removal then goes on in the array it has.
+template <typename Record>
+bool TryResize(std::vector<Record>& records, size_t count) {
+    try {
+        records.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Takes records out of one category's collection and merges them back, keeping the scene header's
 // rootSize in step. Removal checks the positions before it changes anything, sorts them, then
@@ -34,16 +61,28 @@
                              std::vector<size_t> indexes) {
     CheckRecordIndexes(document, category, indexes);
     std::sort(indexes.begin(), indexes.end());
+    // The result keeps the positions, so the spare capacity of the caller's vector goes; done
+    // here, before the document changes.
+    indexes.shrink_to_fit();
     RemovedRecords removed;
     removed.category = category;
     WithCollection(document, category, [&](auto& records) {
         using Record = typename std::decay_t<decltype(records)>::value_type;
         std::vector<Record> taken;
         taken.reserve(indexes.size());
+        // The kept records close up in their own array, or go to a smaller one when few of them
+        // stay. All memory is taken before the first record moves.
+        const size_t kept = records.size() - indexes.size();
+        std::vector<Record> smaller;
+        const bool shrink = WorthShrinking(kept, records.capacity(), sizeof(Record)) &&
+                            TryResize(smaller, kept);
+        auto& target = shrink ? smaller : records;
         uint32_t change = 0;
-        // Records before the first removed position stay untouched; with no indexes the loop is
-        // skipped and the resize keeps every record.
+        // Records before the first removed position keep their places; with no indexes the loop
+        // is skipped and every record stays.
         size_t write = indexes.empty() ? records.size() : indexes.front();
+        if (shrink)
+            std::copy_n(records.begin(), write, smaller.begin());
         size_t next = 0;  // the next of `indexes` to meet
         // Removing 1 and 3 from A B C D E moves C to 1 and E to 2, then cuts to three.
         for (size_t read = write; read < records.size(); ++read) {
@@ -52,10 +91,14 @@
                 taken.push_back(records[read]);
                 ++next;
             } else {
-                records[write++] = records[read];
+                target[write++] = records[read];
             }
         }
-        records.resize(write);
+        // After the swap `smaller` holds the old array and frees it when this call ends.
+        if (shrink)
+            records.swap(smaller);
+        else
+            records.resize(write);
         removed.records = std::move(taken);
         removed.rootSizeChange = change;
     });
@@ -71,6 +114,8 @@
         // fields must stay matched.
         const auto& taken = std::get<std::vector<Record>>(removed.records);
         const size_t kept = records.size();
+        // Allocates when the removal gave the old array back; should that fail, the document is
+        // still as the removal left it.
         records.resize(kept + taken.size());
         // From the end: each place is either the next removed record or the next kept one.
         size_t read = kept;
